The particle benchmarks time only one fixed set of 2,000 particles that outlives any run. The comment on that scene says it stands for a busy level's effects, but a real level constantly makes and loses particles, and that work is never measured. A slowdown in births or removals would go unnoticed.

Please also benchmark the level's own effects, the portal and the spent-wisp burst, in a steady state. Time them both with drawing, at one and two pixels per point, and as the update alone. Report the average live count. The existing benchmarks must keep measuring what they measure now.

The scene behind the current benchmarks gives its particle type a `lifeTime` of `1e12` ms, which is about 31 years of kit time. The comment above `TwoThousand` nevertheless compares it to a busy level's effects. That holds for the look of the particles, but not for the work the kit does, because none of these particles reaches the end of its life while the benchmark runs.

A simple example shows the gap. At the engine's default 30 frames a second a frame is about 33.3 ms, so 1,000 iterations cover about 33,000 ms of kit time, and a particle with a life of `1e12` ms is nowhere near its end. If making a particle or taking dead ones out of a layer became ten times slower, `BM_ParticlesUpdate2000` would probably show no difference, since neither happens inside its timed loop.

The obvious small change is to shorten `lifeTime` in `TwoThousand`, and I decide against it. It would change what the existing benchmarks measure, so their numbers could no longer be compared with earlier ones. The fixed set is also useful in its own right, because it isolates the cost per particle of moving and drawing. I keep the setting, note its consequence beside it, and correct the comment so that it no longer claims to represent a level.

For the level's side I don't want to invent a second artificial type. The shared particle scenes already have `buildPortal` and `buildBurst`, which set up the catcher's portal and the spent-wisp burst as the game does. `LevelEffects` uses both, so the benchmark follows the effects if their settings change. The portal is centred at (240, 160), with a ring scale of 1 and a catcher height of `kRingSize`, so the two arguments agree. The burst sits at the same point, so most of the drawing overlaps there.

Two things have to be driven from outside. The portal's emitter is meant to be turned by the caller, and the burst is one-shot, so someone has to start it repeatedly. `step()` does both between `stepFrame()` and `kit.update()`. The rotation is computed from the frame number modulo 360 rather than accumulated, so it stays small however many iterations the library picks. At frame 92 the rotation is 552 modulo 360, or 192 degrees, and no burst starts. At frame 93 it is 198 degrees and a burst starts, because 93 divides by 3.

The scene must be settled before timing starts, or the first iterations would run on an almost empty kit. The constructor therefore runs 90 steps, which is 3 seconds at 30 frames a second. The longest-lived particle here is the burst's glow at 2,000 ms, so by then the oldest ones are already dying. A burst makes 24 stars that live 1,500 ms and one glow. With a burst every 100 ms, I expect about 360 stars, 20 glows and a handful of portal particles, so probably a little under 400 in total. That is far fewer than 2,000, but they are replaced continuously.

Because the live count can vary from frame to frame, reading it once after the loop, as the existing benchmarks do, would report whichever frame came last. The new benchmarks add up `kit.count()` in each iteration and pass the sum to a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. The addition is negligible next to a kit update. The counter keeps the name `particles`, so the output reads the same way for both scenes.

I add two benchmarks to mirror the existing pair. One steps and renders at 1 and 2 pixels per point in milliseconds, and the other only steps, in microseconds. Both keep five repetitions with aggregates only. `LevelEffects` takes its engine settings from `TwoThousand::config`, so the window size and headless mode match. I accept repeating the two lines that set the sheet, since a common base for the two scenes would mean moving code around for little gain.

There is no result here for a unit test to assert. What is worth checking on a first run is that the `particles` average lands near my estimate. A value close to zero would mean the bursts are not firing, and one that grows with a longer minimum time would mean particles are not being removed. The existing benchmarks should still report 2,000, because their scene keeps the same settings.

@@ -9,8 +9,9 @@
 namespace {
 
 // 2,000 live particles: spinning, tinted, additive stars and dots held about
-// the centre by a field, as a busy level's effects would be, on a headless
-// engine of 480 x 320 points at pixelsPerPoint.
+// the centre by a field, on a headless engine of 480 x 320 points at
+// pixelsPerPoint. The same particles live throughout, so this is the cost of
+// moving and drawing them; LevelEffects adds births and deaths.
 struct TwoThousand {
     explicit TwoThousand(int pixelsPerPoint) : engine(config(pixelsPerPoint)), kit(engine) {
         using namespace engine::particles;
@@ -28,7 +29,7 @@
         d.scaleVariation = 0.4;
         d.emissionShape = kShapeDisc;
         d.emissionRadius = 140;
-        d.lifeTime = 1e12;
+        d.lifeTime = 1e12;  // none dies while a benchmark runs
         d.colorChange = {-2, -1, 0, 0};
         d.blend = engine::BlendMode::Add;
         kit.createParticleType("SPARK", d);
@@ -44,6 +45,31 @@
         cfg.windowWidth = 480 * pixelsPerPoint;
         cfg.windowHeight = 320 * pixelsPerPoint;
         return cfg;
+    }
+    engine::Engine engine;
+    engine::particles::ParticleKit kit;
+};
+
+// The level's effects as the game sets them up, once about as many particles
+// die as are born: the catcher's portal, its emitter turning, and a spent-wisp
+// burst every third frame.
+struct LevelEffects {
+    explicit LevelEffects(int pixelsPerPoint) : engine(TwoThousand::config(pixelsPerPoint)), kit(engine) {
+        auto sheet = particlescenes::makeParticleSheet();
+        kit.setSheet(sheet, sheet->options());
+        particlescenes::buildPortal(kit, 240, 160, 1, particlescenes::kRingSize);
+        particlescenes::buildBurst(kit, 240, 160);
+        kit.start("E1");
+        // 3 s at 30 frames a second: longer than any of these particles lives.
+        for (int i = 0; i < 90; ++i) step();
+    }
+    // One frame of the level, not drawn.
+    void step() {
+        engine.stepFrame();
+        const long frame = engine.clock().frame();
+        if (auto emitter = kit.getEmitter("E1").lock()) emitter->rotation = static_cast<double>(frame * 6 % 360);
+        if (frame % 3 == 0) kit.start("BURST", true);
+        kit.update();
     }
     engine::Engine engine;
     engine::particles::ParticleKit kit;
@@ -69,6 +95,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The level's effects, updated and drawn, with births and deaths as they fall.
+// Argument: pixels per point. The particles counter is the average live count.
+static void BM_ParticlesLevelUpdateAndDraw(benchmark::State& state) {
+    LevelEffects scene(static_cast<int>(state.range(0)));
+    double live = 0;
+    for (auto _ : state) {
+        scene.step();
+        scene.engine.render();
+        live += static_cast<double>(scene.kit.count());
+    }
+    state.counters["particles"] = benchmark::Counter(live, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticlesLevelUpdateAndDraw)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The update alone: what the level's 25 ms timer costs without the renderer.
 static void BM_ParticlesUpdate2000(benchmark::State& state) {
     TwoThousand scene(1);
@@ -79,3 +124,15 @@
     state.counters["particles"] = static_cast<double>(scene.kit.count());
 }
 BENCHMARK(BM_ParticlesUpdate2000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same for the level's effects: births and deaths included, nothing drawn.
+static void BM_ParticlesLevelUpdate(benchmark::State& state) {
+    LevelEffects scene(1);
+    double live = 0;
+    for (auto _ : state) {
+        scene.step();
+        live += static_cast<double>(scene.kit.count());
+    }
+    state.counters["particles"] = benchmark::Counter(live, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticlesLevelUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
